The column summary of the compact cash journal gives each row its Prijem and Vydaj, but not what is left when one is taken from the other. Even the row titled "Zisk" shows just the two sums, so the reader has to work out the profit by hand. Every row of the summary, the three title rows as well as the rows per column, should also carry that difference as a field named Rozdil. It must agree to the hundredth with the two sums, be negative for a loss and stay empty when no rows are selected. The present fields keep their names, values and positions.

The summary statement is a union. Three title rows come from the titles array, and one more part groups the work table by Sloupec. Both kinds of part select a sum of income as Prijem, a sum of expense as Vydaj and a constant as Poradi. Neither part relates the two sums to each other.

That is most awkward in the title row "Zisk". Its income is the sum of S07 and its expense is the sum of S08, so the row that is called profit holds two figures and the profit is neither of them. The bank row has the same gap, because S03 + S05 goes into Prijem, S04 + S06 goes into Vydaj, and the net movement is left to the reader. The column rows differ only in which fields they sum.

The first alternative is to let each print template subtract the fields. That repeats the arithmetic in every template and leaves other readers of the dataset without the figure. The statement already has both sums at hand in each part, so the query is the right place, and Rozdil becomes a field like the others.

The next question is where in the SQL to subtract. The present sum lambda takes the integer that SqlHundredthsSum gives, casts it to double precision and divides it by 100. Subtracting the finished Prijem and Vydaj would therefore work on binary fractions. With sums of 0.30 and 0.10 that gives 0.19999999999999998. Subtracting the hundredths first gives 30 - 10 = 20, and one division turns this into 0.2. I take the second way.

I could also sum income less expense row by row through SqlHundredthsSum. That function rounds each value before adding, so the differences would be rounded instead of the two amounts. For amounts stored to the hundredth the result is probably the same, but the difference of the two sums agrees with Prijem and Vydaj by construction. It also needs no assumption about what the columns hold.

Take a selection where S07 sums to 100 and S08 to 50. Today the "Zisk" row has Prijem 100, Vydaj 50 and Poradi 0, and nothing says 50. With the change the row has the same three values and Rozdil 50, from (10000 - 5000) / 100. If S07 sums to 40 and S08 to 65.50, Prijem and Vydaj stay 40 and 65.50, and Rozdil is -25.50, which is a loss. I keep the sign, because an absolute value would hide which way the result went.

For the bank row, let S03 sum to 200, S05 to 30, S04 to 80 and S06 to 10.05. Prijem is 230 and Vydaj is 90.05, as now, and Rozdil is (23000 - 9005) / 100 = 139.95. The income here is an expression of two columns, so it has to stay in parentheses when it goes into SqlHundredthsSum, as the lambda does today. Each of the two resulting sums also needs its own parentheses around the minus sign, because I don't want to rely on the shape of the SQL that function returns.

An empty selection needs care. A sum over no rows is null, and the summary deliberately leaves it empty instead of showing 0. Null minus null is null in SQL, so Rozdil is empty in the title rows in that case without any special handling. Wrapping it in a coalesce would show a profit of 0 beside two empty amounts, so I leave it out. The grouped part yields no rows at all for an empty selection, so the question does not come up there.

The parts of a union are matched by position, and the fields after the name are now spelled twice, once in the title loop and once in the column part. Adding a fourth field to both by hand would make it easier for them to drift apart. I write the shared tail in one helper, SummaryFields, which takes the income expression, the expense expression and the value of Poradi. The sum lambda then has no caller left and goes away, and its remark about empty sums moves to the helper.

One side effect is that the column part now gives its amounts aliases too, where today it has bare expressions. In a union the first part names the result, so the aliases in a later part change nothing. They can't be confused with the summed columns either, because col qualifies each source column with tD.

I put Rozdil after Poradi and not between Vydaj and Poradi, where it would read more naturally. Templates most likely read fields by name, but a reader that goes by index still finds the present fields where they are. The header describes this report as Sloupec, NazevSloupce, Prijem and Vydaj, and all of that remains true. I state the additional field in a comment above the routine. The amounts come out as double precision like their neighbours, so the shared opening code probably formats Rozdil the same way, but that still has to be checked on a printed summary.

A test should run the summary over a few journal rows and pin Rozdil in the "Zisk" row, in the bank row with both the main and another account involved, and in one column row. It should include a case where the expense is larger, so that the sign is fixed, and the 0.30 and 0.10 case, so that the subtraction stays in hundredths. A selection that matches nothing should give three title rows whose Prijem, Vydaj and Rozdil are null. It is also worth asserting that Poradi keeps its index, since that is the reason for the field order.

@@ -5,7 +5,8 @@
  * through a layout. The layout's two callbacks turn a line or an operation into a value list,
  * using spreading functions that return fixed arrays. Only their order ties the arrays, the value
  * lists and the declared columns together, so a change to one has to be made in the others. The
- * finished table is read with the selection as its condition.
+ * finished table is read with the selection as its condition. The column summary sums the compact
+ * table and gives each of its rows the difference of income and expense beside the two sums.
  */
 #include "reports/data/cashjournal/QRepCashJournalByAccount.h"
 
@@ -145,6 +146,30 @@
         return std::nullopt;
     };
     return layout;
+}
+
+// The fields that end every part of the column summary's union: Prijem, Vydaj, Poradi and Rozdil,
+// which is the income less the expense. The income and the expense are SQL expressions over the
+// columns of the work table. The union matches its parts by position, so all of them take these
+// fields from here. Rozdil comes last to leave the other fields at their positions.
+QString SummaryFields(const db::Database& work, const QString& income, const QString& expense, int order)
+{
+    const QString incomeSum = SqlHundredthsSum(work, u"("_s + income + u")"_s);
+    const QString expenseSum = SqlHundredthsSum(work, u"("_s + expense + u")"_s);
+    // Subtracted in whole hundredths, before the division: sums of 0.30 and 0.10 give 20 / 100,
+    // where the divided values would give 0.19999999999999998.
+    const QString difference = u"("_s + incomeSum + u") - ("_s + expenseSum + u")"_s;
+    // A sum of no rows is null and stays empty, and so does the difference of two such sums.
+    auto amount = [](const QString& hundredths, const QString& name) -> QString {
+        return u"(cast("_s + hundredths + u" as double precision) / 100) as "_s + db::quoteIdentifier(name);
+    };
+    const QStringList fields = {
+        amount(incomeSum, u"Prijem"_s),
+        amount(expenseSum, u"Vydaj"_s),
+        QString::number(order) + u" as "_s + db::quoteIdentifier(u"Poradi"_s),
+        amount(difference, u"Rozdil"_s),
+    };
+    return fields.join(u", "_s);
 }
 
 // The layout built for the run; a stopped build marks the report.
@@ -257,6 +282,10 @@
 
 bool PrepareCompactCashJournalReport(TrppInfo& info) { return PrepareRows(info, false); }
 
+// The fields of a row are Sloupec, NazevSloupce, Prijem, Vydaj, Poradi and Rozdil. In the row
+// "Zisk" Rozdil is the profit itself, negative for a loss: S07 of 40 and S08 of 65.50 give -25.50.
+// In the rows of cash and bank it is the net movement of the money, and in the row of a column
+// what its income leaves after its expense.
 bool PrepareCashJournalColumnSummaryReport(TrppInfo& info)
 {
     TReportRec& report = *info.Report;
@@ -280,10 +309,7 @@
         b.raw(u")"_s);
         return b;
     };
-    // A sum of no rows stays empty.
-    auto sum = [&work](const QString& expression) {
-        return u"(cast("_s + SqlHundredthsSum(work, u"("_s + expression + u")"_s) + u" as double precision) / 100)"_s;
-    };
+    // A column of the selected rows, which every part of the union names tD.
     auto col = [](const QString& c) { return u"tD."_s + db::quoteIdentifier(c); };
     const int nameSize = ColumnNameSize();
     const std::tuple<QString, QString, QString> titles[] = {
@@ -302,15 +328,14 @@
         // TypedText gives the constants a definite type and length for this.
         q.raw(u"select "_s).append(TypedText(u""_s, 2)).raw(u" as "_s + db::quoteIdentifier(u"Sloupec"_s) + u", "_s);
         q.append(TypedText(title, nameSize)).raw(u" as "_s + db::quoteIdentifier(u"NazevSloupce"_s) + u", "_s);
-        q.raw(sum(income) + u" as "_s + db::quoteIdentifier(u"Prijem"_s) + u", "_s + sum(expense) + u" as "_s +
-              db::quoteIdentifier(u"Vydaj"_s) + u", 0 as "_s + db::quoteIdentifier(u"Poradi"_s) + u" from "_s);
+        q.raw(SummaryFields(work, income, expense, 0) + u" from "_s);
         q.append(rows()).raw(u" tD"_s);
         first = false;
     }
     // The left join keeps a column that is not in the register, with an empty name. Poradi is 1
     // here and 0 in the title rows, which sorts the columns after them.
     q.raw(u" union all select "_s + col(u"Sloupec"_s) + u", tS."_s + db::quoteIdentifier(u"Nazev"_s) + u", "_s +
-          sum(col(u"Prijem"_s)) + u", "_s + sum(col(u"Vydaj"_s)) + u", 1 from "_s);
+          SummaryFields(work, col(u"Prijem"_s), col(u"Vydaj"_s), 1) + u" from "_s);
     q.append(rows()).raw(u" tD left outer join "_s).ident(names);
     q.raw(u" tS on ("_s + col(u"Sloupec"_s) + u" = tS."_s + db::quoteIdentifier(u"Sloupec"_s) + u") group by "_s +
           col(u"Sloupec"_s) + u", tS."_s + db::quoteIdentifier(u"Nazev"_s));
